The anti-aliasing resolve of the gizmo image runs with one fixed tuning. A pass cannot reduce the softening of one-pixel lines, change how much contrast counts as an edge, or shorten the edge search.

Let a pass set these through optional root constants after the width and height, in this order: softening strength, contrast share and minimum contrast as float bits, then the number of search steps as an integer. A zero or missing value must keep today's behaviour. A negative softening strength must turn the softening off. Out-of-range values must be clamped to something safe.

The tuning of the resolve sits in three compile-time constants and one literal. `kFxaaSubpix` is 0.75, `kFxaaEdgeThreshold` is 0.166, `kFxaaEdgeThresholdMin` is 0.0833, and the edge search runs while `step < 8`. The setup reads only the image width and height from the root constants, so a pass has no way to influence any of these four values.

The softening is where this matters most. The shift `subpixH` is scaled by 0.75, and the comment below it says that the larger of the two shifts wins, so single pixels are softened even where the edge asks for none. For thin handles on a dense display a maintainer may well want less of that. The thresholds and the search length are the same kind of choice, so I make all four adjustable together.

The natural channel is the set of root constants that `fxaaSetup` already loads. Width and height are at offsets 0 and 4, so the softening strength goes to 8, the contrast share to 12, the minimum contrast to 16 and the step count to 20. The three fractions travel as float bits and go through `floatBits`, while the step count is a plain integer. The loaded values then live in `FxaaState`, which the pixel and span forms both read, so the two forms cannot disagree.

Compatibility decides how an absent value is treated. The kernel is documented as taking `texWidth` and `texHeight`, and `ConstantData::load` returns zero past the end of the buffer. A pass that binds only those two words therefore reads 0 for each new setting. I let 0 select the default, so such a pass keeps 0.75, 0.166, 0.0833 and eight steps.

I also consider testing `rc.size` to see whether a word is present, because then a literal 0 could mean zero softening. The drawback is a pass that binds a larger, zero-filled block: its softening would silently disappear. Treating 0 as the default is the safer rule. The price is that turning the softening off needs another value, and a negative number serves for that, because clamping to the range 0 to 1 takes it to 0.

The minimum contrast needs more care than the others. The comment at the threshold test says that the test also keeps `range` above 0 for the division further down. If a pass could push both thresholds to 0, a completely flat neighbourhood would have `range` equal to 0, the comparison `0 < 0` would be false, and the division would follow. I therefore clamp the minimum to at least 1/255. A flat pixel then still leaves early, and the comment stays true for every setting.

NaN is the other awkward input, since any bit pattern can arrive in a root constant. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The helper that reads a fraction therefore sends NaN to the default as well as 0. Infinities need no special case, because clamping brings them to one end of the range.

For the search, the table `kFxaaSteps` has eight entries and the first one is always taken before the loop starts. The count is therefore clamped to between 1 and 8, and `step` never indexes past the table. A count of 1 means that the loop body does not run at all. A count of 4 walks 1 + 1.5 + 2 + 2 = 6.5 pixels at most on each side instead of 22.5. A side that finds no end keeps its last position and luma, just as it does today after the eighth step.

The existing smoothstep comment gives a usable example for the softening. With a contrast `c` of 0.5 the value is 0.5, its square is 0.25, and today the shift is always 0.25 x 0.75 = 0.1875. With a strength of 0.25 at offset 8 the shift becomes 0.0625, and with -1 it becomes 0, so only the edge's own shift remains. With 0 or nothing at offset 8 it is still 0.1875.

The thresholds can be followed the same way. Take a brightest luma of 1 and a `range` of 0.12. Today the limit is the larger of 0.0833 and 0.166, so the pixel counts as no edge and passes unchanged. With a contrast share of 0.1 the limit becomes 0.1, and the pixel goes on to the edge search. At a brightest luma of 0.3 that share yields only 0.03, so the minimum of 0.0833 still decides unless the pass lowers it too.

Three comments have to follow the code. The one on the constants must say that they are defaults, and the smoothstep comment must say that its 0.75 is the default strength. The comment on the walk must no longer suggest that every search covers 22.5 pixels. I also rename the constants so that a reader does not take them for the values in effect. Their only uses are the threshold test and the computation of `subpixH`, and both now read the state instead.

A test can fetch `manipulationGizmosFxaaPixel` from the registry and run its setup and pixel functions against a small RGBA8 image. It should pin down that two root constants and six root constants with four trailing zeros give identical colours and keep flags. It should also check that a strength of -1 leaves an isolated pixel sharper than the default does. Finally, a flat covered area with strongly negative thresholds must come back unchanged and finite, and step counts of -5 and 100 must behave like 1 and 8.

@@ -391,13 +391,49 @@
 
 // --- FXAA 3.11 over the pre-FXAA target ---
 
-constexpr float kFxaaSubpix = 0.75f;
+// The defaults hold where the root constants leave a setting at 0, so also for a pass that binds
+// the image size alone. Subpix scales the shift that softens single pixels and thin lines.
+constexpr float kFxaaDefaultSubpix = 0.75f;
 // The contrast a pixel needs is this share of the brightest luma, but no less than the minimum
 // below. At luma 1 that is 0.166; at 0.3 the share would be 0.05, so 0.0833 applies.
-constexpr float kFxaaEdgeThreshold = 0.166f;
-constexpr float kFxaaEdgeThresholdMin = 0.0833f;
+constexpr float kFxaaDefaultEdgeThreshold = 0.166f;
+constexpr float kFxaaDefaultEdgeThresholdMin = 0.0833f;
+// No setting takes the minimum below this. The resolve divides by the contrast, so a pixel without
+// any must never count as an edge.
+constexpr float kFxaaEdgeThresholdFloor = 1.0f / 255.0f;
 // The first search step, then the quality steps.
-constexpr float kFxaaSteps[8] = {1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 8.0f};
+constexpr int32_t kFxaaStepCount = 8;
+constexpr float kFxaaSteps[kFxaaStepCount] = {1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 8.0f};
+
+// The tuning of one resolve pass.
+struct FxaaSettings {
+  float subpix = kFxaaDefaultSubpix;
+  float edgeThreshold = kFxaaDefaultEdgeThreshold;
+  float edgeThresholdMin = kFxaaDefaultEdgeThresholdMin;
+  // How many entries of kFxaaSteps each side may walk, the first one included.
+  int32_t searchSteps = kFxaaStepCount;
+};
+
+// One setting from its float bits. 0 and NaN select the default. Any other value is clamped, so a
+// negative one gives the lowest setting, which for subpix means no softening.
+float fxaaSetting(const ConstantData& rc, uint32_t offset, float defaultValue, float low, float high) {
+  const float v = floatBits(rc.load<int32_t>(offset));
+  return v == 0.0f || std::isnan(v) ? defaultValue : std::clamp(v, low, high);
+}
+
+// Optional root constants behind the image size: subpix at 8, edge threshold at 12 and its minimum
+// at 16 as float bits, the number of search steps at 20 as an integer. Words that are not bound
+// load as 0 and so select the defaults.
+FxaaSettings loadFxaaSettings(const ConstantData& rc) {
+  FxaaSettings settings;
+  settings.subpix = fxaaSetting(rc, 8, kFxaaDefaultSubpix, 0.0f, 1.0f);
+  settings.edgeThreshold = fxaaSetting(rc, 12, kFxaaDefaultEdgeThreshold, 0.0f, 1.0f);
+  settings.edgeThresholdMin =
+      fxaaSetting(rc, 16, kFxaaDefaultEdgeThresholdMin, kFxaaEdgeThresholdFloor, 1.0f);
+  const int32_t steps = rc.load<int32_t>(20);
+  if (steps != 0) settings.searchSteps = std::clamp(steps, 1, kFxaaStepCount);
+  return settings;
+}
 
 // Direct access to the bytes of an RGBA8 image. Usable only once base is set and both sizes are at
 // least 1, since the clamps need a non-empty range.
@@ -455,6 +491,7 @@
   ResourceView view;
   SamplerState sampler;
   float invWidth = 1.0f, invHeight = 1.0f;
+  FxaaSettings settings;
 };
 
 void fxaaSetup(const BindingContext& bindings, void* state) {
@@ -467,6 +504,7 @@
   const int32_t w = std::max(rc.load<int32_t>(0), 1), h = std::max(rc.load<int32_t>(4), 1);
   s.invWidth = 1.0f / float(w);
   s.invHeight = 1.0f / float(h);
+  s.settings = loadFxaaSettings(rc);
   const Subresource* sub = s.view.bound() ? viewSubresource(s.view, 0, 0) : nullptr;
   s.generic = !sub || (s.view.format != Format::R8G8B8A8Unorm);
   if (sub && !s.generic) {
@@ -514,7 +552,7 @@
   const float range = rangeMax - rangeMin;
   // Too little contrast for an edge: the pixel passes unchanged, and is kept only if it has
   // coverage. This also keeps range above 0 for the division below.
-  if (range < std::max(kFxaaEdgeThresholdMin, rangeMax * kFxaaEdgeThreshold)) {
+  if (range < std::max(state.settings.edgeThresholdMin, rangeMax * state.settings.edgeThreshold)) {
     result = rgbyM;
     return rgbyM.w > 0.0f;
   }
@@ -577,7 +615,7 @@
   const float gradientScaled = gradient * 0.25f;
   const float lumaMM = lumaM - lumaNN * 0.5f;
   // Smoothstep of the contrast, c x c x (3 - 2c). At c = 0.5 it is 0.5, later squared to 0.25 and
-  // scaled by 0.75 to a shift of 0.1875.
+  // scaled by the default subpix of 0.75 to a shift of 0.1875.
   const float subpixF = subpixD * subpixE;
   const bool lumaMLTZero = lumaMM < 0.0f;
   lumaEndN -= lumaNN * 0.5f;
@@ -585,9 +623,9 @@
   bool doneN = std::fabs(lumaEndN) >= gradientScaled;
   bool doneP = std::fabs(lumaEndP) >= gradientScaled;
   // Each side walks on until its luma departs from the starting average by a quarter of the
-  // gradient. The steps add up to 22.5 pixels; a side that finds no end by then keeps its last
-  // position and luma.
-  for (int step = 1; step < 8 && !(doneN && doneP); ++step) {
+  // gradient. All eight steps add up to 22.5 pixels, the first four to 6.5; a side that finds no
+  // end within the steps the pass allows keeps its last position and luma.
+  for (int32_t step = 1; step < state.settings.searchSteps && !(doneN && doneP); ++step) {
     if (!doneN) {
       nx -= offX * kFxaaSteps[step];
       ny -= offY * kFxaaSteps[step];
@@ -615,7 +653,7 @@
   // Half a pixel at an end of the edge, falling to 0 at its middle: distances 2 and 6 give 0.5 - 2
   // / 8 = 0.25. Both distances are at least 1, so the length is never 0.
   const float pixelOffset = dst * (-1.0f / spanLength) + 0.5f;
-  const float subpixH = subpixG * kFxaaSubpix;
+  const float subpixH = subpixG * state.settings.subpix;
   const float pixelOffsetGood = goodSpan ? pixelOffset : 0.0f;
   // The larger of the two shifts wins, so single pixels are softened even where the edge asks for
   // none.
